The code for one HTTPS GET says the same things several times over. Every failure return in https_get repeats the resource prefix, the "libcurl failed to start" text appears twice, and describe spells out its fallback text twice. Almost every libcurl setting repeats the handle and, where it matters, the result comparison. That makes it easy for a new failure or setting to miss a part.

Please simplify this so that each of these rules is stated once. Messages, settings, the order in which failure causes are judged, and the calls to the body sink must stay as they are.

https_get does three jobs in one body today. It prepares a libcurl handle, judges how the transfer ended, and words the failure for the caller. The third job is spread over the other two: prefix is built at the top, and six separate returns have to remember to put it in front of their cause. A seventh failure written without prefix would compile and simply produce a message that does not name the resource.

The first two of those returns are identical. One covers curl_ready() being false and the other covers curl_easy_init() returning null, and both say "libcurl failed to start". The caller cannot tell them apart, so two branches buy nothing. I can create the handle only when curl_ready() is true and use nullptr otherwise, which leaves one null check and one message. curl_easy_init() still runs only after the global setup has succeeded.

For the prefix I consider a small lambda inside https_get that wraps a cause in a Failure. It shortens the returns, but each one still has to call it, so the rule is still repeated. I prefer to move the work into an inner function, perform, that returns a Status with the bare cause. https_get then adds the name of the resource in one place, and a future failure inside perform gets the prefix without any effort.

The judging of a finished transfer becomes its own function, judge, because it is a pure decision over the Transfer and the CURLcode. Its order matters and I keep it: too_large first, then the short count, then libcurl's code. The existing comment explains why too_large leads, namely that an abort in on_body() also leaves a short count and a write error. That comment moves along with the check.

Take a transfer named "update feed" with max_bytes at 100 that ends with too_large set and a write error as its code. The present lines return "update feed download failed: larger than 100 bytes". Under the new lines judge returns "larger than 100 bytes", perform passes it on, and https_get puts "update feed download failed: " in front. The caller gets the same string, and the write error stays out of it in both versions.

Now take "update" with an announced length of 500 and 300 bytes received, where the code is CURLE_PARTIAL_FILE. Today the length check answers before describe is reached, giving "update download failed: truncated: received 300 of 500 bytes". judge makes the same comparison in the same position, so describe is again not consulted and the counts survive in the message. Swapping those two checks would lose the numbers, which is why I treat the order as part of the behaviour.

The second call to start needs care. It happens only after success, to cover an empty body, and it must not run after a failure, because on_start would then announce a body that never arrives. In perform I call it only when the status from judge is ok. start returns at once when transfer.started is already set, so a non-empty body still causes no second announcement.

set_options takes five parameters, although Transfer already carries the handle and the HttpsOptions. The only things it lacks are the URL and the error buffer. If the buffer becomes a member of Transfer, set_options needs just the transfer and the URL, and judge can read the buffer from the same object. The transfer is a local of perform next to the handle, just as the errors array is a local next to the handle today, so the buffer is available throughout the transfer.

With every member of Transfer carrying a default, the positional list of an empty optional, two false values and a zero is no longer needed. I give content_length an explicit std::nullopt, so the initialiser can name only the handle, the options and the sink. The remaining members start with the values they get now, and the reader does not have to match false and 0 to fields by position.

Inside set_options a local generic lambda, set, takes the option and the value and reports whether libcurl accepts it. The settings that feed secured use its result, joined with && in the same order, so the first refusal still stops that chain. The remaining settings ignore the result, as they do at present. I could drive everything from a table, but the values are long, const char*, a function pointer and object pointers, so a table would need more machinery than it saves. The lambda passes each value on by its own type.

describe has a smaller repetition: the choice between detail and curl_easy_strerror(code) is written in the certificate case and again in the default case. I compute it once before the switch. For CURLE_PEER_FAILED_VERIFICATION with an empty buffer, both versions give "server certificate not trusted: " followed by libcurl's general text. The two fixed answers now cost one unused string on a failure path, which I accept for the clearer switch.

curl_ready uses a once_flag, a mutable bool and a lambda to run the global setup exactly once. A function-local static const bool with the same initialiser has the needed guarantees from the language: concurrent first callers wait for the initialisation, and the stored result is never computed again. A failed setup therefore stays remembered, as the comment says. std::call_once and std::once_flag are the reason for including mutex, so that include can go too.

Several comments name https_get() as the owner of the Transfer, as the caller that repeats start, or as the place that gives up when a setting is refused. Those statements would become false, so they have to name perform() instead. The opening comment should also say that https_get() adds the name of the resource. The signature of https_get stays as it is, and the updater's calls for the feed and for the program need no adjustment.

A test should pin down the full message text, since that is where a mistake would show. I would check an oversized body, a body shorter than its announced length, and a URL with another scheme, each with a distinct value for what, and expect the prefix exactly once. An empty body should produce one on_start and no on_chunk, and a failed request that delivers no body should produce neither. These cases hold before and after the change, so they can guard it from both sides.

@@ -1,32 +1,33 @@
 /*
- * Runs one blocking GET through libcurl and streams the body to a BodySink. https_get() keeps a
+ * Runs one blocking GET through libcurl and streams the body to a BodySink. perform() keeps a
  * Transfer on its stack, and libcurl hands it to on_body() with each piece of the body, where the
  * length is reported, the size limit enforced and the bytes passed on. Afterwards the Transfer's
  * findings are judged before libcurl's result code, so that the message names the real cause.
+ * https_get() puts the name of the resource in front of that cause.
  */
 #include "shell/updater/https_get.h"
 
 #include <curl/curl.h>
 
 #include <memory>
-#include <mutex>
 
 namespace updater {
 namespace {
 
-// State of one request, shared by https_get() and its write callback. The pointers refer to
-// objects of that call and are valid only while it runs.
+// State of one request, shared by perform(), its helpers and the write callback. The pointers refer
+// to objects of that call and are valid only while it runs.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpsOptions* options = nullptr;
   const BodySink* sink = nullptr;
-  std::optional<std::uint64_t> content_length;
+  std::optional<std::uint64_t> content_length = std::nullopt;
   bool started = false;
   bool too_large = false;
   std::uint64_t received = 0;
+  char errors[CURL_ERROR_SIZE] = "";  // filled by libcurl
 };
 
-// Has an effect only once per transfer: on_body() calls it before the first chunk, and https_get()
+// Has an effect only once per transfer: on_body() calls it before the first chunk, and perform()
 // calls it again after success to cover an empty body.
 void start(Transfer& transfer) {
   if (transfer.started) return;
@@ -59,83 +60,94 @@
 }
 
 bool curl_ready() {
-  static std::once_flag once;
-  static bool ready = false;
   // libcurl's global setup has to come before its other calls. Concurrent first callers wait here,
   // and a failure is remembered, not retried.
-  std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
 
 std::string describe(CURLcode code, const char* detail) {
+  // `detail` is libcurl's error buffer, which stays empty when it has nothing specific to say; the
+  // general text for the code is used then.
+  const std::string text = *detail ? detail : curl_easy_strerror(code);
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return "only HTTPS is allowed";
     case CURLE_PARTIAL_FILE: return "truncated: the transfer ended before its announced length";
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-      // `detail` is libcurl's error buffer, which stays empty when it has nothing specific to say;
-      // the general text for the code is used then.
-      return std::string("server certificate not trusted: ") + (*detail ? detail : curl_easy_strerror(code));
-    default: return *detail ? detail : curl_easy_strerror(code);
+    case CURLE_SSL_CACERT_BADFILE: return "server certificate not trusted: " + text;
+    default: return text;
   }
 }
 
 // False when libcurl refuses a setting that keeps the transfer on verified HTTPS.
-bool set_options(CURL* curl, const std::string& url, const HttpsOptions& options, Transfer& transfer, char* errors) {
+bool set_options(Transfer& transfer, const std::string& url) {
+  const HttpsOptions& options = *transfer.options;
+  // True when libcurl accepts the setting.
+  const auto set = [&transfer](CURLoption option, auto value) {
+    return curl_easy_setopt(transfer.curl, option, value) == CURLE_OK;
+  };
   // These results are checked because a libcurl that lacks an option or TLS reports an error here,
-  // and https_get() then gives up before connecting. The value 2 demands that the certificate
+  // and perform() then gives up before connecting. The value 2 demands that the certificate
   // matches the host name.
-  bool secured = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  bool secured = set(CURLOPT_PROTOCOLS_STR, "https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+                 set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) {
-    secured = secured && curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    secured = secured && set(CURLOPT_CAINFO, options.ca_file.c_str()) && set(CURLOPT_CAPATH, nullptr);
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
   // Without this an HTTP error page would reach the sink as if it were the body.
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts, which do not suit a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT, 30L);
   // Limits the whole transfer including the body, not just a pause in it, so large downloads need
   // a longer value.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "vorntide-updater");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_TIMEOUT, static_cast<long>(options.timeout.count()));
+  set(CURLOPT_USERAGENT, "vorntide-updater");
+  set(CURLOPT_ERRORBUFFER, transfer.errors);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &transfer);
   return secured;
+}
+
+// Decides whether a finished transfer succeeded; `code` is libcurl's own result.
+Status judge(const Transfer& transfer, CURLcode code) {
+  // Comes first because the abort in on_body() also leaves a short count and a write error, which
+  // would give a misleading message.
+  if (transfer.too_large) {
+    return Failure{"larger than " + std::to_string(transfer.options->max_bytes) + " bytes"};
+  }
+  // A connection closed early shows as a receive error or a short body.
+  if (transfer.content_length && transfer.received != *transfer.content_length) {
+    return Failure{"truncated: received " + std::to_string(transfer.received) + " of " +
+                   std::to_string(*transfer.content_length) + " bytes"};
+  }
+  if (code != CURLE_OK) return Failure{describe(code, transfer.errors)};
+  return Done{};
+}
+
+// Does the work of https_get(). An error is the bare cause, without the name of the resource.
+Status perform(const std::string& url, const HttpsOptions& options, const BodySink& sink) {
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_ready() ? curl_easy_init() : nullptr,
+                                                                 curl_easy_cleanup);
+  if (!curl) return Failure{"libcurl failed to start"};
+  Transfer transfer{curl.get(), &options, &sink};
+  if (!set_options(transfer, url)) return Failure{"libcurl cannot restrict the transfer to verified HTTPS"};
+  const CURLcode code = curl_easy_perform(curl.get());
+  const Status status = judge(transfer, code);
+  if (status.ok()) start(transfer);
+  return status;
 }
 
 }  // namespace
 
 Status https_get(const std::string& url, std::string_view what, const HttpsOptions& options, const BodySink& sink) {
-  const std::string prefix = std::string(what) + " download failed: ";
-  if (!curl_ready()) return Failure{prefix + "libcurl failed to start"};
-  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return Failure{prefix + "libcurl failed to start"};
-  Transfer transfer{curl.get(), &options, &sink, {}, false, false, 0};
-  char errors[CURL_ERROR_SIZE] = "";
-  if (!set_options(curl.get(), url, options, transfer, errors)) {
-    return Failure{prefix + "libcurl cannot restrict the transfer to verified HTTPS"};
-  }
-  const CURLcode code = curl_easy_perform(curl.get());
-  // Comes first because the abort in on_body() also leaves a short count and a write error, which
-  // would give a misleading message.
-  if (transfer.too_large) return Failure{prefix + "larger than " + std::to_string(options.max_bytes) + " bytes"};
-  // A connection closed early shows as a receive error or a short body.
-  if (transfer.content_length && transfer.received != *transfer.content_length) {
-    return Failure{prefix + "truncated: received " + std::to_string(transfer.received) + " of " +
-                   std::to_string(*transfer.content_length) + " bytes"};
-  }
-  if (code != CURLE_OK) return Failure{prefix + describe(code, errors)};
-  start(transfer);
-  return Done{};
+  const Status status = perform(url, options, sink);
+  if (!status.ok()) return Failure{std::string(what) + " download failed: " + status.error()};
+  return status;
 }
 
 // Gathers the body in memory, so options.max_bytes has to be set and bounds its size. Text
